Errors around signal handling in client calls can vanish without a trace. If a call throws its own error and a signal handler then raises, the program sees the handler's exception with no hint that the call had failed. A note that cannot be attached to an exception, such as the one saying a call's changes stay, is lost. If Python refuses to take back the program's own wakeup fd, the program stops hearing signals and is not told. A failed fork handler registration at module load is ignored. Make these failures visible to the program.

Four places in this code meet a failure and drop it. They share one cause: the code treats the Python error indicator, a caught C++ exception, or a C return value, as something to clear or ignore, even where the program would act differently if it knew. I keep the dropping where it is harmless and report the rest.

The first is the end of `run_watched`. When the call did not complete and `PyErr_CheckSignals` returns non-zero, the code throws `py::error_already_set` at once. The `std::rethrow_exception(failure)` that follows is never reached, so whatever the call itself threw disappears.

Take a call that throws an error whose text is "Division by zero" while a SIGINT is still pending. Today the program gets a bare `KeyboardInterrupt`. With the change it gets the same `KeyboardInterrupt`, carrying the note "The client call had already failed when the signal was handled: Division by zero". The handler's exception must still win, because a program that presses on after Ctrl-C would be worse than one that loses an error message.

I considered setting the call's error as `__context__` of the handler's exception, which is how Python itself links the two. That needs a Python exception object, while `failure` is a C++ `std::exception_ptr` whose translation to a Python class happens further out. A note needs only the text from `what()`, and this code already uses notes to tell what became of a call.

The note is added only when `failure` holds something. A call that returned without throwing and without setting `completed` keeps the handler's exception exactly as it is now, because at this point there is no error text to pass on. If the thrown object is not a `std::exception`, or its `what()` is empty, the note ends with a full stop after "handled" instead of quoting nothing.

The second place is `note_on`. If calling `add_note` fails, `PyErr_Clear` discards both the failure and the note. That matters most for `kCompletedNote`, which says that what the call changed stays: a program that does not learn this may run the same write twice. `add_note` can fail on an exception object that has no such method, as in Python before 3.11, or on one whose `__notes__` is not a list.

There is no other good place on the exception for the text, so I hand it to `PyErr_WriteUnraisable` as the object concerned. The default hook then prints the note's text next to the reason it could not be added, and a program with its own `sys.unraisablehook` receives both. A Python warning would be the alternative, but a program that turns warnings into errors would make it raise, and the text would need saving all over again.

The new note quotes text from the engine, so its encoding also matters. `PyObject_CallMethod` with the "s" format decodes strictly as UTF-8, and one bad byte would lose the whole note. I decode with the "replace" handler first and pass the resulting string object. For valid UTF-8 the note is the same as today.

The third place is `verify_wakeup_fd`. It puts the module's pipe in as the wakeup fd, finds that the program had one, and puts that one back. The result of putting it back is only compared with `PIPE_WRITE`; the failure value -2 falls through in silence, after `set_wakeup_fd` has already cleared the reason. Suppose the program's fd is 7 and the program has since made it blocking. Python answers `set_wakeup_fd(7)` with a `ValueError`, so fd 7 is out, the pipe stays in, and an event loop waiting on fd 7 no longer hears of signals.

With the change, `set_wakeup_fd` leaves the exception raised and each caller decides. For fd 7 the `ValueError` goes to `sys.unraisablehook`. `OWN_WAKEUP_FD` becomes true, where today it stays false although the pipe is in place. Raising from the method instead would make an unrelated client call fail over a descriptor it never uses. Trying again is no better, because Python would refuse the same descriptor for the same reason.

The first `set_wakeup_fd` call, which installs the pipe, still clears its error. A refusal there takes nothing away from the program, and the calls fall back to running the handlers on a timer. Since the function no longer clears anything itself, that caller must now call `PyErr_Clear`, or a stale exception would leak into the rest of the call. I set `OWN_WAKEUP_FD` before reporting, because the hook may be Python code and should find the state already settled.

The fourth place is `init_call_signals`, which ignores what `pthread_atfork` returns. The call returns an error number, ENOMEM for instance, when the handler cannot be registered. A forked child would then keep the parent's pipe as its own and could read the parent's signal bytes. I raise an `OSError` with that number and a short message, so importing the module fails at the start rather than leaving a fault that shows up only after a fork. On success nothing changes.

The sequence of taking the raised exception, noting it, putting it back and throwing is now needed twice: for a completed call and for a failed one. I move it into `raise_noted`, and `check_signals_after_completed_call` becomes one line with the same result, `kCompletedNote` included. Its signature stays, which matters because the client code calls it directly, as does `add_note`, which also benefits from the reporting in `note_on`.

A test for the first case can leave a signal pending at the end of a call that throws, with a handler that raises, and check both the exception type and the note. For lost notes, a handler can raise an exception whose `__notes__` is a string, after a call that completes, with `sys.unraisablehook` replaced by one that records its argument; the recorded object should be the note's text. For the wakeup fd, a test can install a non-blocking pipe end, switch it to blocking, make a call, and expect one `ValueError` in the hook and a call that still succeeds. The `pthread_atfork` failure is hard to provoke without replacing the function, so I would leave that one to review.

@@ -73,16 +73,13 @@
 }
 
 // signal.set_wakeup_fd(fd), with warn_on_full_buffer=False when `quiet`:
-// the fd it replaced, or -2 when it failed (nothing stays raised).
+// the fd it replaced, or -2 when it failed (what it raised stays raised, for
+// the caller to drop or to report).
 int set_wakeup_fd(int fd, bool quiet) {
   py::object replaced = py::reinterpret_steal<py::object>(
       PyObject_Call(SET_WAKEUP_FD, py::make_tuple(fd).ptr(), quiet ? QUIET : nullptr));
   const long old = replaced ? PyLong_AsLong(replaced.ptr()) : -2;
-  if (PyErr_Occurred() != nullptr) {
-    PyErr_Clear();
-    return -2;
-  }
-  return static_cast<int>(old);
+  return PyErr_Occurred() != nullptr ? -2 : static_cast<int>(old);
 }
 
 // At most once every kVerifyWakeupFd, with the interpreter lock: makes the
@@ -90,7 +87,8 @@
 // loop's), which stays; the calls then run the handlers on a timer. The
 // asking costs system calls (Python checks the fd it is given), hence the
 // pace; a signal that came in the moment the program's fd was out is
-// handed on to it.
+// handed on to it. A program's fd that Python does not take back (it was
+// closed since, or made blocking) is reported, and the pipe keeps its place.
 void verify_wakeup_fd(Clock::time_point now) {
   if (now < NEXT_VERIFY) return;
   NEXT_VERIFY = now + kVerifyWakeupFd;
@@ -101,10 +99,23 @@
   // it is out.
   read_pipe(-1);
   const int replaced = set_wakeup_fd(PIPE_WRITE, true);
-  if (replaced == -2) return;
+  if (replaced == -2) {
+    // The program loses nothing: the calls run the handlers on a timer.
+    PyErr_Clear();
+    return;
+  }
   OWN_WAKEUP_FD = replaced == -1 || replaced == PIPE_WRITE || replaced == INHERITED_PIPE_WRITE;
   if (OWN_WAKEUP_FD) return;
-  if (set_wakeup_fd(replaced, false) == PIPE_WRITE) read_pipe(replaced);
+  const int put_out = set_wakeup_fd(replaced, false);
+  if (put_out == -2) {
+    // The program's fd is out and the pipe still in: the calls read the
+    // pipe, and the program, whose fd hears of no signal any more, is told
+    // through sys.unraisablehook.
+    OWN_WAKEUP_FD = true;
+    PyErr_WriteUnraisable(SET_WAKEUP_FD);
+    return;
+  }
+  if (put_out == PIPE_WRITE) read_pipe(replaced);
 }
 
 // Runs work(context); what it throws, as a value.
@@ -141,13 +152,41 @@
 #endif
 }
 
+// Adds `note` to `raised`. A note that cannot be added (to an exception
+// without add_note, or whose __notes__ is no list) goes to
+// sys.unraisablehook with the reason: it may be all that tells the program
+// that the changes of a call stay.
 void note_on(PyObject* raised, const std::string& note) {
-  PyObject* done = PyObject_CallMethod(raised, "add_note", "s", note.c_str());
-  if (done == nullptr) {
-    PyErr_Clear();
-  } else {
-    Py_DECREF(done);
-  }
+  // The text of an error may hold bytes that are not UTF-8.
+  PyObject* text = PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace");
+  PyObject* done = text != nullptr ? PyObject_CallMethod(raised, "add_note", "O", text) : nullptr;
+  if (done == nullptr) PyErr_WriteUnraisable(text != nullptr ? text : raised);
+  Py_XDECREF(done);
+  Py_XDECREF(text);
+}
+
+// Throws the exception being raised in the interpreter, with `note` on it.
+// Interpreter lock held.
+[[noreturn]] void raise_noted(const std::string& note) {
+  PyObject* raised = take_raised();
+  note_on(raised, note);
+  put_raised(raised);
+  throw py::error_already_set();
+}
+
+// The note for a handler's exception that is raised in place of `failure`,
+// the error a call threw: with the error's text when it has one.
+std::string failed_note(const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // No text to tell.
+  }
+  const std::string note = "The client call had already failed when the signal was handled";
+  return text.empty() ? note + "." : note + ": " + text;
 }
 
 // The probe of one call on the main thread. While the pipe is Python's
@@ -237,7 +276,14 @@
   py::dict quiet;
   quiet["warn_on_full_buffer"] = false;
   QUIET = quiet.release().ptr();
-  pthread_atfork(nullptr, nullptr, &after_fork_in_child);
+  // Without the fork handler a child would take the parent's pipe for its
+  // own and read the parent's signals out of it: the module does not load.
+  const int refused = pthread_atfork(nullptr, nullptr, &after_fork_in_child);
+  if (refused != 0) {
+    PyErr_SetObject(PyExc_OSError,
+                    py::make_tuple(refused, "The module's fork handler could not be registered").ptr());
+    throw py::error_already_set();
+  }
 }
 
 void add_note(const py::error_already_set& error, const std::string& note) { note_on(error.value().ptr(), note); }
@@ -276,17 +322,16 @@
   if (kept) {
     check_signals_after_completed_call();
   } else if (PyErr_CheckSignals() != 0) {
+    // The handler's exception takes the place of the error the call threw,
+    // and tells it in a note.
+    if (failure) raise_noted(failed_note(failure));
     throw py::error_already_set();
   }
   if (failure) std::rethrow_exception(failure);
 }
 
 void check_signals_after_completed_call() {
-  if (PyErr_CheckSignals() == 0) return;
-  PyObject* raised = take_raised();
-  note_on(raised, kCompletedNote);
-  put_raised(raised);
-  throw py::error_already_set();
+  if (PyErr_CheckSignals() != 0) raise_noted(kCompletedNote);
 }
 
 }  // namespace kestravel::python
